The opening comment of the WorldStepper tests promises that the cockpit screens move once per frame, but no test checks it. A mistake in the headless frame could leave the screens unmoved, or move them too often, without any failure. Please cover one frame with a rover aboard: each of its six screens updates once with the whole frame time, before the world's sub-steps and the clock.

The comment at the top of these tests says that the world, the screens and the clock each move once per frame. The screen part of that has nothing behind it: there is no screen in the tests that could notice being updated. WorldStepper::Frame does the work today. It passes the rover, the current Dranth and the frame time to every non-null entry of rover->screens, then runs the sub-steps, then calls AdvanceClock. Scenario tests rely on that order, so it deserves a check of its own.

I need a screen that reports its updates, and CCockpitScreen::Update is virtual, so a small RecordingScreen in the anonymous namespace is enough. Watching a real instrument, such as the hulk radar, would be weaker. Its picture depends on what stands in the Dranth, and computing it twice from the same world probably gives the same result, so a double update could go unnoticed. I replace all six screens of a fresh CRover, which keeps instrument logic out of the test and also proves that no panel position is skipped.

All the screens and the subStep callback write to one CallLog, because separate counters would show how often things happen but not in which order. For Frame(0.012f) the log has to be "screen" six times and then "step" three times, since 0.012 splits into 0.005, 0.005 and 0.002. If the frame updated the screens once per sub-step instead, the log would hold eighteen "screen" entries. If it updated them after the world, the "step" entries would come first. With the present tests neither mistake causes a failure; with the new one both do.

The clock has no hook to record, so I check it by value. host.game.elapsedTime must still be 0 inside each screen update and each sub-step, and must be 0.012 after the frame. Each screen also compares the seconds it receives with the full frame time, which rules out a screen being handed a 0.005 piece. The rover and Dranth arguments are compared with GameData(), which is the host's own game while the FakeWorldHost lives. One frame is enough here, because a second one would start with a clock that is no longer 0 and would add nothing about the order.

Ownership needs some care. The game data deletes its rover and the rover deletes its screens, so the test deletes each standard screen before putting a RecordingScreen in its place, and frees nothing at the end. The log is declared after the host and is therefore destroyed first, but a RecordingScreen touches it only in Update, never while being destroyed. Finally, the opening comment should name the order screens, world, clock, now that a test pins it down.

@@ -1,11 +1,28 @@
 // The headless cockpit frame the scenario tests run on: how it splits a frame, and that
-// the world, the screens and the clock each move once per frame.
+// the screens, the world and the clock each move once per frame, in that order.
 #include "support/WorldStepper.h"
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Notes its updates in the test's log; each must bring the whole frame, before the clock moves.
+class RecordingScreen : public CCockpitScreen {
+public:
+    RecordingScreen(CallLog& calls, f32 frame) : calls_(calls), frame_(frame) {}
+    void Update(CRover* rover, CDranth* dranth, f32 seconds) override {
+        EXPECT_EQ(GameData().rover, rover);
+        EXPECT_EQ(GameData().currentDranth, dranth);
+        EXPECT_EQ(0.0f, GameData().elapsedTime);
+        EXPECT_EQ(frame_, seconds);
+        calls_.push_back("screen");
+    }
+
+private:
+    CallLog& calls_;
+    f32 frame_;
+};
 
 TEST(WorldStepperTest, AFrameSplitsIntoFiveMillisecondStepsWithTheRestLast) {
     const struct {
@@ -68,6 +85,27 @@
     EXPECT_NEAR(0.05f, stepper.Elapsed(), 1e-6f);
 }
 
+TEST(WorldStepperTest, AFrameUpdatesEveryScreenOnceBeforeTheWorldAndTheClock) {
+    const f32 frame = 0.012f;
+    FakeWorldHost host;
+    host.game.currentDranth = &host.game.Dranth(4);
+    host.game.rover = new CRover(); // deleted by the game data, its screens by the rover
+    CallLog calls;
+    for (CCockpitScreen*& screen : host.game.rover->screens) {
+        delete screen;
+        screen = new RecordingScreen(calls, frame);
+    }
+    WorldStepper stepper(host);
+    stepper.subStep = [&](CDranth&, f32) {
+        EXPECT_EQ(0.0f, host.game.elapsedTime);
+        calls.push_back("step");
+    };
+    stepper.Frame(frame);
+    const CallLog expected = {"screen", "screen", "screen", "screen", "screen", "screen", "step", "step", "step"};
+    EXPECT_EQ(expected, calls);
+    EXPECT_NEAR(frame, host.game.elapsedTime, 1e-6f);
+}
+
 TEST(WorldStepperTest, HeldBindingsAreDownOnTheInput) {
     FakeWorldHost host;
     host.settings.SetInt("Key.Left", 30);
